The tests say little about what AdvancedPanel does while encoder detection is still running. The language-switch test uses a panel that is never shown, so no detection is under way, and it stops before any answer comes. Please cover the waiting period with a detection that is really running: switching the language, making choices, pressing reset and destroying the panel, with the answer arriving afterwards. Also cover an answer delivered before the first showing, which has to stand in for detection. These moments depend on timing, so a regression there would be easy to miss by hand.

The weak spot is easiest to see in retranslateWhileChecking. It builds a default AdvancedPanel, switches to Chinese, calls retranslate and checks that the encoder list still holds its single Auto entry beside the waiting note. Its own comment explains why detection has not answered: the list is never populated. The panel is never shown either, and the file's opening comment says detection starts the first time the panel is shown. So the test proves something about an idle panel, not about one that is waiting for an answer.

The difference matters because the interesting failures come after the switch. An answer that arrives once the language has changed has to build its list in the new language, and today's test ends before any answer exists. The same holds for choices made while waiting, for a reset pressed while waiting, and for a panel that is destroyed while its detection is still out.

The file already has one way to hold detection back: the fake ffmpeg script, whose listing waits for a file that the test creates. I could reuse it for every new case, but it is heavy for this purpose. It brings in shell processes, trial encodes and the catalogue's remembered answer, which has to be forgotten before and after. None of that is what these cases are about.

The panel's constructor offers a better handle. It takes an optional Detector, a function returning the keys of the working encoders, and the header says that it runs on a pool thread. A detector of the test's own can announce that it has been entered, then block until it is told to answer. That gives exact control over the order of events without an external program, and the script-driven test stays as the check of the real path.

I keep the detector's state in HeldCall: two semaphores and two counters. The entered semaphore tells the test that the call has begun, and go holds the answer back. The calls and answered counters are atomic, because the detector writes them on its own thread while the test reads them. The lambda holds this state through a shared_ptr, so a detector that outlives its panel, or even the test function, never touches freed memory.

Failure has to end cleanly too. A QVERIFY that fails returns from the test at once, which would leave the detector blocked on its thread. HeldDetector therefore releases go in its destructor, and the wait inside the detector is limited to 20 seconds in any case. In each test the HeldDetector is declared before the panel it serves, so it is destroyed after it. The time limit also means that a panel which wrongly waited for its detector would fail a check instead of hanging the run.

For the language switch I rewrite retranslateWhileChecking around such a held detection. The present checks on the single entry, the Chinese Auto text, the Chinese note and the "auto" key all stay, and I add that the list is still disabled. Then the detector is let go, and the test waits for the list to become enabled. After that it expects one entry more than DISPLAY_ORDER has, with Auto still shown in Chinese and the note gone.

The unusable encoders are the best place to see the language of a late list. The detector answers with SOFTWARE_ONLY, which is svt_av1 and hevc_x265, so av1_nvenc must be present but disabled, and its text must contain 此设备不支持. A list built from the English text would show the English suffix and fail. Under the present lines the same panel ends with a count of 1 and has no av1_nvenc entry to look at.

Choices made while waiting need a whole-value comparison. The test selects manual CQ, types 90, picks high effort and 720 as the height limit, and takes a snapshot through applied. At that point manual_q is 90, since the range is not narrowed before an answer. Once the detector answers with the two software encoders, Auto resolves to SVT-AV1, whose upper limit is 55, so manual_q has to become 55. I change just that key in the snapshot and compare the complete map, so any other setting disturbed by the answer shows up, and the shown rows are compared as well.

A reset during the wait deserves its own case, because it touches the encoder list as well as the ordinary controls. The test switches to CBR with a bitrate of 1200, confirms that the settings really differ from the defaults, and clicks the button. The settings must then equal those of a fresh panel, while the list still holds one disabled entry and the note is still visible. After the answer the defaults must still hold. The counter must read 1, which shows that the reset did not ask for a second detection.

Destroying the panel is the case with the worst possible failure. The header promises that a detection still running when the panel goes touches nothing of it and that nobody waits for it. The test lets the panel leave its scope while the detector is held, and then expects answered to be 0. If the destructor waited, it would return only after the detector's time limit had passed, and answered would be 1 by then. Afterwards the detector is released, and the test waits for it to finish and processes events, so that a late delivery to a dead panel would have its chance to do harm.

The last case is an answer given before the first showing, which the header says stands for the detection. The test gives the panel SOFTWARE_ONLY, selects hevc_x265 and then shows the panel. The detector must not be entered. To check that something does not happen I have to wait a little, and 200 milliseconds keeps the test short. The wait can only miss a very late start and cannot fail wrongly. I give the detector a different answer, svt_av1 and av1_nvenc, so that using it would also make hevc_x265 unusable.

I deliberately leave one thing out of that case. Whether detection_started reports true after such a showing is not settled by the header, so I do not assert it. The checks stay with what a user or a run would notice: the list is enabled, the note is hidden, and the encoder key written into the settings is still the chosen one.

Beyond the tests, the includes need QSemaphore, atomic and memory, and the opening comment has to mention the second way of driving detection, because it names only the script today. The new waits for an answer use the 20 second limit throughout, so a slow machine has room, and in the normal case they end as soon as the answer is in. The panel itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -6,7 +6,8 @@
  * which must keep or restore the choices. Helpers turn JobSettings into a QVariantMap for
  * whole-value comparison, list the visible rows in the panel's own order, and pick combo entries
  * by their item data. Detection is driven by a fake ffmpeg shell script whose listing waits for a
- * file the test creates.
+ * file the test creates, or, where only the panel's side of the wait matters, by a detector handed
+ * to the constructor that holds its answer until the test lets it go.
  */
 #include "duvudado/ui/widgets/advanced.h"
 
@@ -21,11 +22,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace duvudado;
 using advanced::AdvancedPanel;
@@ -142,6 +146,39 @@
     script += QStringLiteral("esac\nexit 1\n");
     return script;
 }
+
+// What a held detector shares with the test; the detector runs on another thread.
+struct HeldCall
+{
+    QSemaphore entered; // released when the detector is called
+    QSemaphore go;      // the detector answers once this is released
+    std::atomic<int> calls = 0;
+    std::atomic<int> answered = 0;
+};
+
+// Makes a detector that holds its answer until letGo(). Declare it before the panel. The call
+// shares ownership of its state, so it may outlive both the panel and the test.
+struct HeldDetector
+{
+    std::shared_ptr<HeldCall> call = std::make_shared<HeldCall>();
+
+    // A test that fails early must not leave the detector blocked.
+    ~HeldDetector() { letGo(); }
+
+    AdvancedPanel::Detector answering(const QStringList &keys) const
+    {
+        return [shared = call, keys] {
+            ++shared->calls;
+            shared->entered.release();
+            // Limited, so a panel that wrongly waits for its detector fails a check, not the run.
+            shared->go.tryAcquire(1, 20000);
+            ++shared->answered;
+            return keys;
+        };
+    }
+    bool entered(int timeoutMs = 20000) const { return call->entered.tryAcquire(1, timeoutMs); }
+    void letGo() const { call->go.release(); }
+};
 
 } // namespace
 
@@ -461,6 +498,61 @@
         QCOMPARE(fake.calls(QStringLiteral("ffmpeg")).size(), calls);
     }
 
+    // An answer given before the first showing stands for the detection.
+    void answerBeforeShowing()
+    {
+        // The detector's answer differs from the given one and would make hevc_x265 unusable.
+        HeldDetector held;
+        AdvancedPanel panel(nullptr, held.answering({"svt_av1", "av1_nvenc"}));
+        panel.populate_encoders(SOFTWARE_ONLY);
+        select(panel.encoderBox(), "hevc_x265");
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(!held.entered(200));
+        QVERIFY(panel.encoderBox()->isEnabled());
+        QVERIFY(!panel.checkingNote()->isVisible());
+        QCOMPARE(applied(panel).value("encoder_key").toString(), QStringLiteral("hevc_x265"));
+    }
+
+    // Choices made while detection runs outlive its answer; only the CQ
+    // value moves, into the range of the encoder Auto then resolves to.
+    void choicesMadeWhileChecking()
+    {
+        HeldDetector held;
+        AdvancedPanel panel(nullptr, held.answering(SOFTWARE_ONLY));
+        panel.show();
+        QVERIFY(held.entered());
+        panel.rateBox()->setCurrentIndex(1);
+        panel.crfSpin()->setValue(90);
+        panel.effortBox()->setCurrentIndex(3);
+        select(panel.resolutionBox(), 720);
+        QVariantMap expected = applied(panel);
+        const QStringList rowsBefore = shownRows(panel);
+        QCOMPARE(expected.value("manual_q").toInt(), 90);
+
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.detection_answered(), 20000);
+        expected.insert("manual_q", 55);
+        QCOMPARE(applied(panel), expected);
+        QCOMPARE(shownRows(panel), rowsBefore);
+    }
+
+    // A panel that goes while its detection runs does not wait for it, and
+    // the late answer finds nothing to touch.
+    void panelGoneWhileChecking()
+    {
+        HeldDetector held;
+        {
+            AdvancedPanel panel(nullptr, held.answering(SOFTWARE_ONLY));
+            panel.show();
+            QVERIFY(held.entered());
+        }
+        QCOMPARE(held.call->answered.load(), 0);
+        held.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(held.call->answered.load(), 1, 20000);
+        QCoreApplication::processEvents();
+    }
+
     // Switching the language re-labels everything and changes no choice.
     void retranslateKeepsSelections()
     {
@@ -525,15 +617,29 @@
     // must not offer every encoder as unusable.
     void retranslateWhileChecking()
     {
-        // The list is never populated, so detection has not answered. Retranslating must keep the
-        // single Auto entry and the waiting note, now in Chinese.
-        AdvancedPanel panel;
+        // The detector is running and holds its answer. Retranslating must keep the single Auto
+        // entry and the waiting note, now in Chinese.
+        HeldDetector held;
+        AdvancedPanel panel(nullptr, held.answering(SOFTWARE_ONLY));
+        panel.show();
+        QVERIFY(held.entered());
         i18n::set_language(QStringLiteral("zh"));
         panel.retranslate();
         QCOMPARE(panel.encoderBox()->count(), 1);
+        QVERIFY(!panel.encoderBox()->isEnabled());
         QCOMPARE(panel.encoderBox()->currentText(), QStringLiteral("自动（推荐）"));
         QCOMPARE(panel.checkingNote()->text(), QStringLiteral("正在检测硬件…"));
         QCOMPARE(applied(panel).value("encoder_key").toString(), QStringLiteral("auto"));
+
+        // The answer arrives after the switch, so its list is built in Chinese.
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.encoderBox()->isEnabled(), 20000);
+        QVERIFY(!panel.checkingNote()->isVisible());
+        QCOMPARE(panel.encoderBox()->count(), 1 + advanced::DISPLAY_ORDER().size());
+        QCOMPARE(panel.encoderBox()->currentText(), QStringLiteral("自动（推荐）"));
+        const int nvenc = panel.encoderBox()->findData(QStringLiteral("av1_nvenc"));
+        QVERIFY(panel.encoderBox()->itemText(nvenc).contains(QStringLiteral("此设备不支持")));
+        QVERIFY(!itemEnabled(panel.encoderBox(), nvenc));
     }
 
     // "Reset settings" puts every control back, the encoder included.
@@ -576,6 +682,33 @@
         QCOMPARE(panel.crfSpin()->spin()->maximum(), 55);
     }
 
+    // A reset while detection runs keeps the waiting list and does not ask
+    // again; the answer still arrives.
+    void resetWhileChecking()
+    {
+        AdvancedPanel fresh;
+        const QVariantMap defaults = applied(fresh);
+
+        HeldDetector held;
+        AdvancedPanel panel(nullptr, held.answering(SOFTWARE_ONLY));
+        panel.show();
+        QVERIFY(held.entered());
+        panel.rateBox()->setCurrentIndex(3);
+        panel.bitrateSpin()->setValue(1200);
+        QVERIFY(applied(panel) != defaults);
+
+        QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+        QCOMPARE(applied(panel), defaults);
+        QCOMPARE(panel.encoderBox()->count(), 1);
+        QVERIFY(!panel.encoderBox()->isEnabled());
+        QVERIFY(panel.checkingNote()->isVisible());
+
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.encoderBox()->isEnabled(), 20000);
+        QCOMPARE(applied(panel), defaults);
+        QCOMPARE(held.call->calls.load(), 1);
+    }
+
     // The layout the window's style sheet expects.
     void headingsAndTips()
     {
